When the panel is laid out right to left, the mode controls contradict themselves. The read-only battery and screen bars still fill from the left, which is then the side of the bright symbol, so a low charge reads like the far end of the scale. The battery sentence, the screen note, the direct music switches and the strobe switch also stay indented on the left instead of lining up with the bar's or slider's starting end. The bars and these indents should follow the layout direction, including when it changes at run time. The left-to-right look must stay as it is.

The level block pairs a read-only bar with two symbols. `batteryBar_` and `screenBar_` are both handed to `barRow` with "sun.min" first and "sun.max.fill" second, so the low end of the scale is meant to be where the row starts. Qt's horizontal layouts reverse their order when the widget is right to left, and `barRow` presumably uses one. In that direction "sun.min" therefore stands at the right and "sun.max.fill" at the left.

`LevelBar::paintEvent` knows nothing of this. For a known level it builds `QRectF(0, 0, track.width() * *level_, track.height())`, which always starts at x = 0. The layout turns the symbols round and the painting does not, and that is the cause of the contradiction. A bar that is a quarter full then shows its colour beside the bright sun, and the user has to guess which end counts.

The brightness slider makes the mismatch easier to notice. `LevelSlider` is a `QSlider`, and `QSlider` reverses a horizontal slider by itself when its layout direction is right to left. Of the three forms of the level block, the slider is therefore already right, while the two hand-painted bars disagree with it.

The indents have the same flaw in another shape. `batterySentence_` and `screenNote_` call `setContentsMargins(28, 0, 0, 0)`, and the comment explains the 28 as the symbol's 20 plus the row's spacing of 8. `directSwitches_` and `strobeIdle_` are built with `{28, 8, 0, 0}`. Contents margins in Qt are physical: left stays left in either direction. Once the row is reversed, the gap is on the side of the last symbol, and at the starting side the text or switch runs under the first one.

For the bar I keep the existing arithmetic and mirror its result. Both the level fill and the moving segment are computed as for a left-to-right row, and then `fill.moveLeft(track.width() - fill.right())` runs when `isRightToLeft()` is true. One statement covers both forms, so they cannot drift apart. I prefer it to flipping the painter with a transform, which would also turn the track and the clip for no gain. `QStyle::visualRect` works on integer rectangles and would round a fractional width.

With a track 240 wide and a level of 0.25, the present code fills from 0 to 60 in both directions. With the mirroring, a left-to-right bar still fills 0 to 60. In a right-to-left bar `fill.right()` is 60, so the rectangle moves to 180 and covers 180 to 240, next to the dim sun. A level of 1 gives 0 to 240 either way, and a level of 0 gives an empty rectangle that paints nothing.

The moving segment follows from the same statement. On that track it is 80 wide, and at `phase_` 0.25 its left edge is at -80 + 0.25 * 320 = 0, so it covers 0 to 80. Mirrored, it covers 160 to 240. At phase 0 the plain rectangle ends at 0, and the mirrored one starts at 240, just outside the right end. The wrap stays hidden, and the segment travels from right to left. The clip is applied afterwards to a symmetrical track, so it needs no change.

The indents cannot be settled once in the constructor, because a widget's direction may change later, when the application's direction changes or a parent gets its own. Recomputing them in `refresh()` would work only after the next engine change, which has nothing to do with layout. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction really changes, so that event is the right moment.

Overriding `changeEvent` would be the usual way to hear of it, but the class declarations have no such member, and two of the indented widgets are plain `QLabel` objects. A small event filter, `DirectionFollower`, serves labels, columns and the bar alike. It runs its action once on creation and again on the event. It is a child of the widget it watches, so the plain pointer captured in the action cannot outlive that widget, and it returns false so that the widget still handles the event itself.

The bar uses the same filter, with `update()` as its action. The two symbols have equal frames, so when a row is reversed the bar probably keeps the same geometry, and I do not want to rely on a move or resize to cause the repaint. Without an explicit update, a bar with a known level, whose timer is not running, could keep its old picture until something else touched it. Calling `update()` once during construction costs nothing, because the widget is not shown yet.

`indentLeading` carries the 28 for all four widgets, so the value and its explanation live in one place. It sets the margin on the widget, as the labels do already. For the two columns the layout keeps its top margin of 8, and the horizontal part moves from the layout to the widget. A Qt layout works inside its widget's contents rectangle and adds those margins to its size hint, so the left-to-right geometry comes out the same.

The labels need one thing more. `QLabel` resolves its default alignment from the direction of the text, not of the widget, and both sentences here are English. Moving only the margin to the right would leave a short sentence starting at the far left, under the wrong symbol. The helper therefore also sets the horizontal alignment, right or left, together with `Qt::AlignAbsolute`, so that the text's own direction cannot flip it back. The vertical part of the alignment is kept. In a left-to-right panel this fixes the alignment at the left, where English text already stands by default.

Nothing in the interface changes: the constructors, `setLevel()`, `level()` and `refresh()` keep their signatures, and `MenuView` creates the widget as before. The engine, the model and the timer logic do not depend on the direction. The bar rows themselves need no treatment, since Qt reverses their horizontal layouts and their left and right margins are both 0.

A test can set `Qt::RightToLeft` on the `ModeControls` widget and read the margins of `batterySentence()` and `screenNote()`: 0 at the left and 28 at the right, and the reverse after setting `Qt::LeftToRight` again. For the bar, it can grab a `LevelBar` at level 0.25 in both directions and compare a pixel near each end, where only the starting end may have the accent colour. Changing the direction after the first grab pins the run-time case. The left-to-right half of each check guards the present look.

@@ -4,10 +4,13 @@
  * ModeControlsModel, then shows, fills and dims the blocks from it. A moved slider or flipped
  * switch only calls the engine; the widgets take their values from the state at the next
  * refresh(), which the owner of this widget has to call. LevelBar is the read-only bar of the
- * battery and screen forms and runs its own timer while it has no level to show.
+ * battery and screen forms and runs its own timer while it has no level to show. Qt mirrors the
+ * rows of symbols and sliders by itself when the layout direction is right to left; the painted
+ * bars and the indents below the rows are mirrored here.
  */
 #include "Quor/Interface/Widgets/ModeControls.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +43,60 @@
     widget->setEnabled(!dim);
 }
 
+// ---- Layout direction ----
+
+namespace {
+
+// Runs an action that depends on a widget's layout direction: once when it is made, and again each
+// time the direction changes. The widget owns it, so the action may hold a plain pointer to the
+// widget. As an event filter it serves labels and plain widgets as well as our own classes.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+        action_();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) action_();
+        // The widget still gets every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Insets a widget that stands below a bar row so that it starts where the row's bar or slider
+// starts: at the left normally, at the right when the layout runs from right to left.
+void indentLeading(QWidget* widget) {
+    new DirectionFollower(widget, [widget] {
+        // The symbol's 20 plus the row's spacing of 8.
+        constexpr int indent = 28;
+        const bool rtl = widget->isRightToLeft();
+        // Contents margins are physical sides, which Qt does not mirror.
+        widget->setContentsMargins(rtl ? 0 : indent, 0, rtl ? indent : 0, 0);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A label aligns by the direction of its text, not of the layout; an absolute
+            // alignment keeps an English sentence at the indented side.
+            const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+            label->setAlignment(side | Qt::AlignAbsolute | (label->alignment() & Qt::AlignVertical_Mask));
+        }
+    });
+}
+
+} // namespace
+
 // ---- LevelBar ----
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(6);
+    // A mirrored row can leave the bar's geometry as it was, so the repaint is asked for here.
+    new DirectionFollower(this, [this] { update(); });
 }
 
 void LevelBar::setLevel(std::optional<double> level) {
@@ -95,6 +147,7 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, r, r);
     painter.fillPath(trackPath, menustyle::primary(palette(), 0.1));
+    // Both forms are placed as for a left-to-right row first and mirrored afterwards.
     QRectF fill;
     if (level_) {
         fill = QRectF(0, 0, track.width() * *level_, track.height());
@@ -106,6 +159,10 @@
         // at phase 0.5 it is at -80 + 0.5 * 320 = 80, in the middle.
         fill = QRectF(-segment + phase_ * (track.width() + segment), 0, segment, track.height());
     }
+    // From right to left the row's low symbol stands at the right, so the level grows from there
+    // and the segment travels to the left. For a track of 240 a level of 0.25 covers 0 to 60,
+    // which becomes 180 to 240.
+    if (isRightToLeft()) fill.moveLeft(track.width() - fill.right());
     // The clip cuts off the part of the segment outside the track and keeps a short fill within
     // the rounded end.
     painter.setClipPath(trackPath);
@@ -173,9 +230,8 @@
     batteryBar_ = new LevelBar;
     vbox(batteryForm_)->addWidget(barRow(batteryForm_, "sun.min", 13, batteryBar_, "sun.max.fill", 13));
     batterySentence_ = menustyle::label({}, 12, QFont::Normal, Tone::secondary, true, batteryForm_);
-    // 28 is the symbol's 20 plus the row's spacing of 8, so the sentence starts under the bar's
-    // left end.
-    batterySentence_->setContentsMargins(28, 0, 0, 0);
+    // The sentence starts under the end of the bar from which the level grows.
+    indentLeading(batterySentence_);
     vbox(batteryForm_)->addWidget(batterySentence_);
     vbox(level_)->addWidget(batteryForm_);
 
@@ -189,7 +245,7 @@
     // With external links off a click emits linkActivated, which is connected below.
     screenNote_->setOpenExternalLinks(false);
     screenNote_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    screenNote_->setContentsMargins(28, 0, 0, 0);
+    indentLeading(screenNote_);
     {
         const QColor link = menustyle::primary(screenNote_->palette(), 0.75);
         screenNote_->setText(
@@ -232,7 +288,8 @@
     feelRow_->setToolTip(QString::fromUtf8(ModeControlsModel::feelHelp));
     bindSlider(feel_, [this](double v) { engine_.setMusicBetaFeel(v); });
     vbox(direct_)->addWidget(feelRow_);
-    directSwitches_ = column(direct_, {28, 8, 0, 0}, 6);
+    directSwitches_ = column(direct_, {0, 8, 0, 0}, 6);
+    indentLeading(directSwitches_);
     dark_ = new MenuSwitch(QString::fromUtf8(ModeControlsModel::darkTitle), std::nullopt, directSwitches_);
     dark_->onFlip = [this](bool on) { ModeControlsModel::setDarkBetweenBeats(engine_, on); };
     fastFlashing_ = new MenuSwitch(QString::fromUtf8(ModeControlsModel::fastFlashingTitle), std::nullopt,
@@ -256,7 +313,8 @@
     bindSlider(intensity_, [this](double v) { engine_.setMusicIntensity(v); });
     vbox(intensityIdle_)->addWidget(intensityRow_);
     vbox(classic_)->addWidget(intensityIdle_);
-    strobeIdle_ = column(classic_, {28, 8, 0, 0}, 0);
+    strobeIdle_ = column(classic_, {0, 8, 0, 0}, 0);
+    indentLeading(strobeIdle_);
     strobe_ = new MenuSwitch(QString::fromUtf8(ModeControlsModel::strobeTitle),
                              QString::fromUtf8(ModeControlsModel::strobeDetail), strobeIdle_);
     strobe_->onFlip = [this](bool on) { engine_.setMusicStrobe(on); };
